Closing the other sale prices window can ask to save changes when the user has touched nothing, because a stored price with more than two decimals differs from its rounded display. Answering Yes then overwrites it with the rounded value. Untouched prices should raise no question and keep their stored value.

done() decides whether anything changed by comparing levelPrice(i), the number in the field, with m_read[i], the price held from the database. Money carries four decimals, but the fields show prices to two. A stored price with a third or fourth decimal therefore never equals its own display. The question appears on closing although nobody typed anything, and a Yes sends the rounded numbers to FART. The same loss happens when the user really edits one level, because the UPDATE writes all four levels from their fields.

Take a stored PV2 of 12.3456, shown as 12.35. Today 12.35 != 12.3456 makes changed true, and a Yes stores 12.35. With the new comparison, 12.35 equals m_read[1].roundDecimals(2), so the level counts as 12.3456 and no question is asked on its account. If PV1 also goes from 10 to 11, the question is rightly asked, but PV2 is written back as 12.3456, where today it becomes 12.35.

I work out the four prices once at the top of done() and use them for the comparison, the UPDATE and the refresh of m_read, so these three cannot disagree. Showing four decimals would also remove the mismatch, but it would change what the user sees. Comparing only rounded values would silence the question, yet it would still round the untouched levels once another one is edited. I leave levelPrice() itself alone because ChosenPrice probably comes from it too, and the caller should keep receiving the price as the field gives it.

One consequence is deliberate: typing 12.35 over a stored 12.3456 counts as no change, since the field then reads exactly as it did when loaded. Typing 12.3456 in full is also no change, and 12.36 or 12.351 is still a change. A test should load a four-decimal price, close without typing and expect no question. It should then edit another level, answer Yes and check that the untouched column keeps its four decimals.

@@ -155,26 +155,33 @@
 // QDialog's accept() and reject() both come through here, so the question is also asked on Escape
 // or Fermer, and a Yes stores the prices even when r is a rejection. The comparison is between
 // numbers, so 12.5 retyped as 12.50 is no change; an edited margin counts through the price it
-// set.
+// set. The fields show two decimals while a stored price can have four: a field that still gives
+// the stored price as rounded for display stands for the stored price itself, so an untouched
+// level is no change and is never written back rounded.
 void TfrmPV::done(int r) {
+    Money prices[4];
     bool changed = false;
-    for (int i = 0; i < 4; ++i) changed = changed || levelPrice(i) != m_read[i];
+    for (int i = 0; i < 4; ++i) {
+        const Money typed = levelPrice(i);
+        prices[i] = typed == m_read[i].roundDecimals(2) ? m_read[i] : typed;
+        changed = changed || prices[i] != m_read[i];
+    }
     if (changed &&
         MsgBox(QStringLiteral("Les prix ont été changés, voulez-vous appliquer la modification à l'article ?"),
                mtConfirmation, mbYesNo) == mrYes) {
-        RunAction([this] {
+        RunAction([this, &prices] {
             // Storing the levels changes the article: the articles' right decides.
             if (!DM()->CanWrite(QStringLiteral("mnListArt"), WC().CurrentUserId)) DenyWrite();
-            if (DM()->WriteStep([this] {
+            if (DM()->WriteStep([this, &prices] {
                     fb::Query q(DM()->NARDEX,
                                 QStringLiteral("UPDATE FART SET PV1=:PV1, PV2=:PV2, PV3=:PV3, PV4=:PV4 "
                                                "WHERE ID_ART=:ID_ART"));
                     for (int i = 0; i < 4; ++i)
-                        q.ParamByName(QStringLiteral("PV%1").arg(i + 1)).AsDecimal(levelPrice(i));
+                        q.ParamByName(QStringLiteral("PV%1").arg(i + 1)).AsDecimal(prices[i]);
                     q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
                     q.ExecSQL();
                 }))
-                for (int i = 0; i < 4; ++i) m_read[i] = levelPrice(i);
+                for (int i = 0; i < 4; ++i) m_read[i] = prices[i];
         });
     }
     QDialog::done(r);
